Changes to Enable, HPF and LPF are picked up only at the start of a block. The core already stops mid-block when a parameter changes, so that the new value applies from the next frame, but these three wait for the next block. With large host buffers, filter sweeps move in steps and switching Enable off comes late. Make all three take effect within the running block, like the other parameters. Frames after switching off must stay exactly as the host gave them, and moving both corners together must not mix up their stored values.

The loop in `runChain` is built to react quickly. It loads `parameterChanges` into `seen`, hands the rest of the block to `cdsp.processBlock`, and goes round again when the core returns early. `CDSP::processBlock` compares the change count before every frame after the first and returns the frames it has done, so any counted change ends the current stretch almost at once.

Three parameters get nothing from that. `designFilters (fs)` is called once, before the loop, and Enable is tested once, also before the loop. When the core stops because HPF, LPF or Enable moved, the next pass resumes with the same filter design and without looking at the switch. The interruption costs a restart and changes nothing that can be heard until the next block.

Take a 512-frame block at 48 kHz with HPF moving from 0 to 0.1 after frame 100. The corner formula is 20000 times the value plus 10, so the corner should go from 10 Hz to about 2010 Hz. Under the present lines the core returns 100, and the remaining 412 frames, roughly 8.6 ms, still run with the 10 Hz design. With the design done inside the loop, those 412 frames use the 2010 Hz one.

Enable behaves the same way. If it goes off after frame 100, the present code still compresses the other 412 frames. The new loop tests the switch on each pass and returns, so those frames are never written. The core works in place, which means an untouched frame is still the host's own sample, bit for bit. The comment above `runChain` promises this for a block that is not processed, and it now has to speak of frames instead.

The order inside the loop matters. `seen` must be loaded before any parameter is read. A change that lands after the load but before the design is then either already in the values I read, or it makes the count differ from `seen`, in which case the core stops after at most one frame and the next pass sees it. Reading the values first would leave a gap in which a change could go unnoticed for the rest of the block.

The obvious next step would be to move the exchange of crossed corners into the loop as well, but I decide against that. The exchange writes to the parameters and notifies the host. Suppose the host moves HPF from 0.1 to 0.6 and then LPF from 0.5 to 0.9. Between the two writes the corners are crossed, although the final pair is fine. If the audio thread exchanged them at that moment, HPF would become 0.5 and LPF 0.6, and then LPF would become 0.9. The stored result would be 0.5 and 0.9 instead of 0.6 and 0.9.

That hazard exists today only if the start of a block falls between the two writes. Checking on every change would hit it whenever a block is running, and restoring a saved state could probably suffer in the same way, since it sets parameters one after the other. So the exchange stays where it is, once per block, and a comment there says why.

The design still has to cope with a crossed pair in the middle of a block. `designFilters` therefore gives the high-pass the lower of the two values and the low-pass the higher, without writing to either parameter. In the example above, the moment between the two writes is heard as 10010 Hz and 12010 Hz, and then the final pair gives 12010 Hz and 18010 Hz. At the start of a block the pair has already been put in order, so taking the minimum and maximum changes nothing there.

Running the design on every pass raises the question of cost, because the core stops for any parameter, not just the corners. The present early return already skips the work when both corners and the rate match, but it recomputes both sections if either corner moved. During a sweep of one corner that would be a needless sine and cosine each time. I make the comparison per section, so only the section whose corner moved is designed again, while a different rate still redesigns both.

This keeps `designedRate` as the single marker for the rate. `prepareToPlay` sets it to zero because preparing clears the core's design. The loop is reached only with a positive rate, so zero can never match and both sections are designed on the first pass afterwards. I extend the comment there, since both sections now depend on it. Dropping the call before the loop also means that no design is attempted for a rate of zero, where it would divide by `fs`.

The coefficient formulas move into a small function that returns one section's six coefficients, and the corner with its 0.49 `fs` limit goes into another. The arithmetic stays in the same order, with `b2` taken from `b0` because both used the same expression. For unchanged settings the core therefore receives the same numbers as before. At 22050 Hz, for instance, a low-pass value of 1 still gives a corner of 10804.5 Hz rather than 20010 Hz.

Metering needs one decision. `measureInput` has already looked at the whole block when the loop starts, while the core's output peaks would cover only the frames it processed. If a loud passage followed the switch-off, comparing the two would probably show a gain reduction that never happened, and a peak hold could keep it. Returning from the loop avoids that: the output meters keep their previous reading, as they already do when a block starts with Enable off. The cost is that the few frames processed before the switch are missing from the output meter.

The existing test of Enable before the loop stays. For a normal block it duplicates the first pass, but an empty block never enters the loop, and with Enable off it must still return at that point. A block that starts with Enable off has no core pass to interrupt, so it is finished immediately, and switching on is picked up by the next block as before.

For tests, I want a long block of constant non-zero input, with an output gain that clearly alters it, during which a second thread switches Enable off. The last frames must equal the input exactly, whereas the present loop would go on compressing to the end. A second case should change HPF and LPF as a pair while a block runs and check that neither stored value is exchanged unless a block starts between the two writes. Blocks with no change in the middle should match their earlier output exactly.

@@ -63,6 +63,47 @@
             result = a;
     }
     return (double) result;
+}
+
+// The detector's two filter sections, by the number the core knows them by.
+constexpr int highPassSection = 0, lowPassSection = 1, numSections = 2;
+
+// One section's coefficients as the core takes them, not yet divided by a0.
+struct SectionDesign
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// The corner in Hz of a 0..1 parameter value.
+double cornerFrequency (float value, double fs)
+{
+    // Below about 40 kHz the top of the range reaches Nyquist, where the design
+    // turns unstable: such corners stay at 0.49 fs.
+    return juce::jmin (20000.0 * value + 10.0, 0.49 * fs);
+}
+
+SectionDesign designSection (int section, double corner, double fs)
+{
+    const double w0 = twoPi * corner / fs;
+    const double cosW0 = std::cos (w0);
+    const double alpha = std::sin (w0) / 1.6;
+
+    SectionDesign d;
+    if (section == highPassSection)
+    {
+        d.b0 = (1.0 + cosW0) / 2.0;
+        d.b1 = -(1.0 + cosW0);
+    }
+    else
+    {
+        d.b0 = (1.0 - cosW0) / 2.0;
+        d.b1 = 1.0 - cosW0;
+    }
+    d.b2 = d.b0;
+    d.a0 = 1.0 + alpha;
+    d.a1 = -2.0 * cosW0;
+    d.a2 = 1.0 - alpha;
+    return d;
 }
 
 // Parameters that count their changes, so that the audio thread notices one mid-block
@@ -154,7 +195,7 @@
 {
     juce::ignoreUnused (maximumExpectedSamplesPerBlock);
     cdsp.prepare (sampleRate);
-    designedRate = 0.0;   // preparing clears the core's design
+    designedRate = 0.0;   // preparing clears the core's design: no valid rate matches, so both sections are redone
 }
 
 void VelmoCompressorAudioProcessor::releaseResources() {}
@@ -184,8 +225,8 @@
 }
 
 // The core works in double precision whatever the host's samples are: it converts
-// them as it reads and writes them, so a block that is not processed stays bit for
-// bit as the host gave it.
+// them as it reads and writes them, so frames that are not processed, a whole block or
+// the rest of one, stay bit for bit as the host gave them.
 template <typename Sample>
 void VelmoCompressorAudioProcessor::runChain (juce::AudioBuffer<Sample>& buffer)
 {
@@ -208,6 +249,9 @@
     const Sample* side0 = sideChannels > 0 ? buffer.getReadPointer (mainChannels) : nullptr;
     const Sample* side1 = sideChannels > 1 ? buffer.getReadPointer (mainChannels + 1) : side0;
 
+    // Crossed corners are exchanged once per block only, not wherever the core stops: a
+    // host that moves both may cross them for a moment between its two changes, and an
+    // exchange just then would leave it with values that it never set.
     if (dbHPF->get() > dbLPF->get())
     {
         const float formerHpf = dbHPF->get();
@@ -220,18 +264,26 @@
         measureInput (left, stereo ? right : nullptr, numSamples);
 
     const double fs = getSampleRate();
-    designFilters (fs);
 
     // Without a valid rate there is nothing to design the detector for: pass audio through.
     if (! isOn (dbEnable->get()) || left == nullptr || ! (fs > 0.0))
         return;
 
     // The core stops where a parameter changed, so that the change takes effect at the
-    // next frame; the rest of the block goes on with the new values.
+    // next frame; the rest of the block goes on with the new values, the filter design
+    // and the Enable switch included.
     cdsp.resetOutputPeaks();
     for (int done = 0; done < numSamples;)
     {
+        // Loaded before any value is read, so that a change in between is not missed.
         const uint32_t seen = parameterChanges.load (std::memory_order_acquire);
+
+        // Switched off part-way: the remaining frames stay as they are. The output meters
+        // keep their reading, as the input levels cover frames the core has not processed.
+        if (! isOn (dbEnable->get()))
+            return;
+
+        designFilters (fs);
         done += cdsp.processBlock (left + done, right + done,
                                    side0 != nullptr ? side0 + done : nullptr,
                                    side1 != nullptr ? side1 + done : nullptr,
@@ -264,39 +316,26 @@
 
 void VelmoCompressorAudioProcessor::designFilters (double fs)
 {
-    const float values[2] = { dbHPF->get(), dbLPF->get() };
-    // The same corners at the same rate give the same design.
-    if (values[0] == designedCorners[0] && values[1] == designedCorners[1] && fs == designedRate)
-        return;
-    designedCorners[0] = values[0];
-    designedCorners[1] = values[1];
+    // Mid-block the corners may be crossed: the high-pass takes the lower one all the
+    // same, and the parameters are left alone until the next block.
+    const float hpf = dbHPF->get();
+    const float lpf = dbLPF->get();
+    float values[numSections];
+    values[highPassSection] = juce::jmin (hpf, lpf);
+    values[lowPassSection] = juce::jmax (hpf, lpf);
+
+    const bool sameRate = fs == designedRate;
     designedRate = fs;
 
-    for (int filter = 0; filter < 2; ++filter)
-    {
-        double corner = 20000.0 * values[filter] + 10.0;
-        // Below about 40 kHz the top of the range reaches Nyquist, where the design
-        // turns unstable: such corners stay at 0.49 fs.
-        corner = juce::jmin (corner, 0.49 * fs);
-
-        const double w0 = twoPi * corner / fs;
-        const double cosW0 = std::cos (w0);
-        const double alpha = std::sin (w0) / 1.6;
-
-        double b0, b1, b2;
-        if (filter == 0)
-        {
-            b0 = (1.0 + cosW0) / 2.0;
-            b1 = -(1.0 + cosW0);
-            b2 = (1.0 + cosW0) / 2.0;
-        }
-        else
-        {
-            b0 = (1.0 - cosW0) / 2.0;
-            b1 = 1.0 - cosW0;
-            b2 = (1.0 - cosW0) / 2.0;
-        }
-        cdsp.setFilterDesign (filter, b0, b1, b2, 1.0 + alpha, -2.0 * cosW0, 1.0 - alpha);
+    for (int section = 0; section < numSections; ++section)
+    {
+        // The same corner at the same rate gives the same design.
+        if (sameRate && values[section] == designedCorners[section])
+            continue;
+        designedCorners[section] = values[section];
+
+        const SectionDesign d = designSection (section, cornerFrequency (values[section], fs), fs);
+        cdsp.setFilterDesign (section, d.b0, d.b1, d.b2, d.a0, d.a1, d.a2);
     }
 }
 
